After a successful settings export, the General tab gives no sign that a file was written. The note beside the buttons stays as it was, or an earlier failure line is cleared, and users have to remember the chosen folder and look there themselves. Once an export succeeds, the tab should offer a way to see that file in the file manager. The offer should follow the latest successful export and go away when an export fails. If the file cannot be shown, the tab should say so, and the next successful export should clear that message.

`exportSettings` only speaks when something goes wrong. If the free function returns a line, that line goes into `note`. If it returns nothing, the only possible effect is that an older text beginning with "Could not save" gets cleared. For a first export to `/home/dj/backup.json`, the label is empty before and empty after, which looks just like a click that did nothing. The path is a local variable, so it is gone once the method returns.

The desktop layer already has what is needed. `reveal` selects an existing file in the file manager, refuses anything else and returns false in that case. The tab already goes through `desktop()` for its save and open panels, so using it here needs no new dependency, and a test double for the desktop already has to implement the call.

I considered writing a success sentence into `note` instead. That would change what the label holds after a good export, and an empty label there is probably something existing checks rely on. It would also still leave the user to find the folder. A button that appears only after a success both confirms the export and leads to the file, while the label keeps its present meaning. I put it against the right edge of the same row, so Export, Import and the note need not move aside when it appears.

The button has to be reachable both from the constructor and from `exportSettings`. A new class member would mean touching the declaration, which is more than this feature needs. I give the button an object name and find it with `findChild` through one small helper, and the exported path travels on the button as a dynamic property. This keeps the state per tab. A file-level static variable would let one tab's path leak into another, which is unpleasant in tests that build several tabs in one process.

The button's state follows the latest attempt that was not cancelled. A success stores the path and shows the button, so a second export to another file replaces the first path. A failure hides the button, because offering a file next to a line saying that saving failed would suggest that the new export exists. A cancelled panel returns before any of this and leaves the row alone.

The file may have been moved or deleted by the time of the click. `reveal` then returns false, and without handling the click would seem dead. In that case I hide the button and put "Could not show the exported file" in the note. That text does not begin with "Could not save", so the present prefix test would leave it standing after the next good export. The condition therefore has to accept this line as well, and the comment above it has to mention it. A note from an import still matches neither test and stays.

Take an export to `/tmp/a.json` that succeeds, after which the file is deleted. Today the note stays empty and there is nothing to click. With the change the button is there after the export, and clicking it calls `reveal("/tmp/a.json")`, gets false, hides the button and sets the note. Exporting again to `/tmp/b.json` clears the note and brings the button back with the new path. If that second export fails instead, the note shows the failure line, as it does today, and the button stays hidden.

A test should pin down that the button starts hidden, that it is no longer hidden after a successful export, and that a click passes exactly the chosen path to the desktop double. It should also cover a failed export after a good one, a refused `reveal`, and the clearing of that message by the next success. These checks should use `isHidden()` rather than `isVisible()`, because a tab that was never put on screen reports every child as not visible. It is also worth checking that an import's note survives a successful export.

@@ -3,7 +3,8 @@
  * settings. A user's change is written through changeSettings first and then handed to the
  * matching hook, so the switch outside the settings happens at once. refresh() goes the other way,
  * from the stored settings to the widgets, and calls no hook. An import replaces the settings as a
- * whole, so it compares old with new and calls the hooks only for what differs.
+ * whole, so it compares old with new and calls the hooks only for what differs. An export changes
+ * no setting; once one succeeds, a button offers to show the written file in the file manager.
  */
 #include "settings/general_tab.h"
 
@@ -20,6 +21,20 @@
 #include <QPushButton>
 
 namespace groovra {
+
+namespace {
+
+// The property of the button below that holds the path of the latest successful export.
+constexpr char kExportedPath[] = "exportedPath";
+
+QString exportedButtonName() { return QStringLiteral("showExportedFile"); }
+
+// The button of `tab` that shows the exported file; the constructor makes it.
+QPushButton* exportedButton(const QWidget* tab) { return tab->findChild<QPushButton*>(exportedButtonName()); }
+
+QString cannotShowText() { return QStringLiteral("Could not show the exported file"); }
+
+}  // namespace
 
 GeneralTab::GeneralTab(Station& station, Hooks hooks_, QWidget* parent)
     : SettingsPage(station, parent), hooks(std::move(hooks_)) {
@@ -73,7 +88,17 @@
     importFile = new QPushButton(QStringLiteral("Import..."));
     note = makeCaption(QString());
     note->setWordWrap(false);
-    file->addRow(spreadRow({exportFile, importFile, note}));
+    auto* showFile = new QPushButton(QStringLiteral("Show exported file"));
+    showFile->setObjectName(exportedButtonName());
+    file->addRow(spreadRow({exportFile, importFile, note}, {showFile}));
+    // There is nothing to show until an export succeeds.
+    showFile->hide();
+    connect(showFile, &QPushButton::clicked, this, [this, showFile] {
+        if (desktop().reveal(showFile->property(kExportedPath).toString())) return;
+        // Most likely the file was moved or deleted since, so it is not offered again.
+        showFile->hide();
+        showText(note, cannotShowText());
+    });
     file->addRow(makeCaption(exportCaption()));
     connect(exportFile, &QPushButton::clicked, this, &GeneralTab::exportSettings);
     connect(importFile, &QPushButton::clicked, this, &GeneralTab::importSettings);
@@ -110,11 +135,20 @@
     // The namespace is spelled out to reach the free function; the bare name would find this
     // method instead.
     const auto failed = groovra::exportSettings(station.settings(), path);
+    QPushButton* showFile = exportedButton(this);
+    if (failed) {
+        showText(note, *failed);
+        // Beside the failure line the button would seem to offer the file that was not written.
+        showFile->hide();
+        return;
+    }
+    showFile->setProperty(kExportedPath, path);
+    showFile->show();
     // Both failure lines of the free function begin with "Could not save", and the test below
-    // relies on that wording. A note from an import does not match it and stays.
-    if (failed)
-        showText(note, *failed);
-    else if (note->text().startsWith(QStringLiteral("Could not save")))
+    // relies on that wording. The line of a file that could not be shown is compared whole. A
+    // note from an import matches neither and stays.
+    const QString shown = note->text();
+    if (shown.startsWith(QStringLiteral("Could not save")) || shown == cannotShowText())
         note->clear();  // an earlier failure is no longer true
 }
 
